When a listing open in the Notepad has been edited so that a segment's rows have moved or lost their labels, the comparison differences and the byte match are still highlighted at the line numbers where those rows used to be. The colour then lands on a ruler, a note or the wrong row, and points at bytes that do not differ or match. A difference or match should be highlighted in a row only where that line still carries the row's label. Rows that are still in place should keep their highlights, in the same drawing order.

MergeMarks turns a byte number into a line and a column with CellOfByte, which is pure arithmetic on the ListingPlace: seven lines per segment, counted from firstRawLine. Before calling PushCell, both the difference loop and the match loop check only that the computed line is below LineCount. PushCell then converts columns to offsets on whatever text that line holds. Nothing asks whether the line is still a RAW, ASC or HEX row, so any line that is long enough gets coloured.

The Notepad's text can be edited, and the listing code already allows for that. The cell lookup in document_cells.h promises that a segment whose rows lost their labels maps to nothing rather than to a wrong byte, and HexRowBytes returns nothing for a row without its label. The highlights for differences and matches are the exception. Whether the window drops its difference list after an edit still has to be checked in the caller, but a listing that was edited before it was compared would probably show the same fault.

Take a listing as written, with firstRawLine 5 and firstByte 1, and a difference at byte 52. Its index is 51, so it belongs to the second segment, with its cell at column 8 on lines 12, 13 and 14. Now someone inserts one note line just above that segment's rulers. Line 12 becomes the rule, line 13 the RAW row and line 14 the ASC row. The present lines colour columns 8 to 10 on all three, so the rule is marked, the RAW cell is marked as if it were ASC, and the real HEX cell on line 15 is not marked at all. With the label check, line 12 does not start with "RAW| ", line 13 does not start with "ASC| " and line 14 does not start with "HEX| ", so byte 52 gets no difference mark. Byte 2 in the first segment still gets its three marks on lines 5, 6 and 7, because that segment has not moved.

The check compares the first kRowLabelWidth bytes of the line with the entry of kRowLabels for that row. The labels are plain ASCII, so bytes and columns agree here in both listing encodings. A line shorter than five bytes causes no trouble: the bytes read may run into the line end, but no label contains one, so the comparison simply fails. The line count has to be tested first, so that LineStart is never asked for a line that is not known yet.

I check each row by itself instead of demanding that all three rows of the segment are intact. Lines are found in the background, so the known text can end between a RAW row and its HEX row, and today the rows that are known are marked. A rule for the whole segment would take those marks away. Checking per row also keeps a correct RAW mark when a line has been inserted between the RAW and ASC rows. The limit of this approach is a shift by exactly seven lines, which puts the right labels on the expected lines again; labels alone cannot reveal that.

Cost matters because the match loop runs for up to 4096 bytes with three rows each, which would mean 12288 label reads in one call. Neighbouring bytes share their lines, so I remember the last line checked for each row together with its answer. A match of 4096 bytes that starts on a segment boundary covers 82 segments and then needs 246 reads. The text is only read during the call, so the remembered answers cannot go stale.

The two loops now need the same work per byte, so they should share one helper that walks the three rows. The match loop currently breaks at the first row past the end, while the difference loop tries every row. Trying every row gives the same marks for a match, since the later rows of that byte lie further down and fail the same test. Bytes are still visited in the same order, with rows inside each byte, so the order of marks is unchanged. The cursor's cell stays as it is, because it probably comes from the lookup that already requires all three rows.

A test should insert a line above the second segment and expect no difference or match marks for a byte there, while a byte in the first segment keeps three. Another should damage only the ASC label and expect the RAW and HEX marks to remain. A third should cut the text after a RAW row and expect that row's mark alone.

@@ -1,8 +1,9 @@
 /*
  * Turns byte numbers into highlight ranges in the listing text. MergeMarks maps each byte to its
  * cell with CellOfByte, once for each of the segment's three rows, and PushCell turns that cell's
- * columns into a byte range. Differences come first, then the match, then the cursor's cell, so
- * later marks are drawn over earlier ones.
+ * columns into a byte range. The text may have been edited since it was written, so a difference or
+ * a match is marked in a row only where the line still begins with that row's label. Differences
+ * come first, then the match, then the cursor's cell, so later marks are drawn over earlier ones.
  */
 #include "ui/notepad/marks.h"
 
@@ -28,12 +29,43 @@
   if (end > begin) marks.push_back({begin, end, kind});
 }
 
+// Whether a line is still the row the listing's shape puts there. Neighbouring bytes share their
+// lines, so the last answer for each row is kept.
+class RowCheck {
+ public:
+  explicit RowCheck(const TextSource& text) : text_(text), lines_(text.LineCount()) {}
+
+  bool InPlace(int64_t line, int row) {
+    if (line != checkedLine_[row]) {
+      checkedLine_[row] = line;
+      inPlace_[row] =
+          line < lines_ && text_.Bytes(text_.LineStart(LineNumber(line)), kRowLabelWidth) == kRowLabels[row];
+    }
+    return inPlace_[row];
+  }
+
+ private:
+  const TextSource& text_;
+  int64_t lines_ = 0;
+  int64_t checkedLine_[3] = {-1, -1, -1};
+  bool inPlace_[3] = {};
+};
+
+// Marks one byte in each of its three rows that is still in place.
+void PushByte(const TextSource& text, const ListingPlace& place, int64_t byteNumber, MarkKind kind, RowCheck& rows,
+              std::vector<CellMark>& marks) {
+  for (int row = 0; row < 3; ++row) {
+    const auto cell = CellOfByte(place, byteNumber, row);
+    if (cell && rows.InPlace(cell->line, row)) PushCell(text, cell->line, cell->column, kind, marks);
+  }
+}
+
 }  // namespace
 
 std::vector<CellMark> MergeMarks(const TextSource& text, const std::optional<ListingPlace>& place,
                                  const MarkSources& sources) {
   std::vector<CellMark> marks;
-  const int64_t lines = text.LineCount();
+  RowCheck rows(text);
   if (place && sources.differences && !sources.differences->empty()) {
     // Only differences in a byte window are visited. The window runs from the segment that holds
     // the top line to the segment after the last shown line plus kSpareLines, and one segment
@@ -47,21 +79,13 @@
     const std::vector<int64_t>& differences = *sources.differences;
     for (auto it = std::lower_bound(differences.begin(), differences.end(), fromByte);
          it != differences.end() && *it < toByte; ++it) {
-      for (int row = 0; row < 3; ++row) {
-        const auto cell = CellOfByte(*place, *it, row);
-        if (cell && cell->line < lines) PushCell(text, cell->line, cell->column, MarkKind::kDifference, marks);
-      }
+      PushByte(text, *place, *it, MarkKind::kDifference, rows, marks);
     }
   }
   if (place && sources.matchAt >= 0) {
     const int64_t cells = std::min(sources.matchLength, kMatchCellsMarked);
     for (int64_t i = 0; i < cells; ++i) {
-      for (int row = 0; row < 3; ++row) {
-        const auto at = CellOfByte(*place, place->firstByte + sources.matchAt + i, row);
-        // A missing row ends only this byte's rows; the next byte of the match is still tried.
-        if (!at || at->line >= lines) break;
-        PushCell(text, at->line, at->column, MarkKind::kMatch, marks);
-      }
+      PushByte(text, *place, place->firstByte + sources.matchAt + i, MarkKind::kMatch, rows, marks);
     }
   }
   if (const auto& cell = sources.cursorCell) {
